When the database refuses a row while a code table is being filled from the codes archive, the failure carries only the database layer's own description. Nothing says which source row was at fault, so an operator has to search the whole table. The description should also name the table, the row's position, its Codice and, where known, the field being written. The error number must stay as it is.

The copy loop calls `addNew`, sets each field with `setValue`, and calls `update` for every source row. If any of these throws a `DbError`, the exception leaves the loop exactly as the database layer built it. That layer is handed one value at a time and does not know that the value comes from a particular row of the codes archive. The loop is the place that knows the table name, the count in `result.rows` and the current record of `source`, and the last two are lost when the exception passes through. A table of towns can be long, so a bare description gives little help in finding the bad record.

I catch `DbError` around the writing of a single row and throw a new `DbError` with the same `number()` and a longer description. Extra members in the result would be cleaner for a program to read, but they would change the class's interface, and the existing description already reaches whoever reads the result. Keeping the exception type and the number matters because the error handler receives a `DbError` and may branch on its number. The handler therefore sees the longer description too, which is useful if it shows the text before asking for a retry.

Suppose the third of five rows for `TabellaCodiciComuni` has Codice `H501` and a Cap that the target refuses in `setValue` with number 3163 and some description D. At present the exception carries 3163 and D alone. With the new lines it carries 3163 and `D (TabellaCodiciComuni, riga 3, Codice "H501", campo Cap)`. If instead `update` refuses the second row of `TabellaCodiciStati`, with Codice `100`, as a duplicate with number 3022, the suffix is `(TabellaCodiciStati, riga 2, Codice "100")`. No field is named there, because the refusal concerns the whole record.

The row number is `result.rows + 1`, since the counter advances only after a successful `update`. It is a position among the rows read, not the value of `Indice`, which the copy never carries. A NULL Codice reads as an empty text and appears as `""`, and the position still identifies the row. The texts are inserted with the `arg` overload that takes several strings at once, so a percent sign inside a Codice is not taken for a placeholder. Errors raised outside the row loop, such as one from the `DELETE` or from opening `target`, keep their present description, because no source row is involved.

Rollback is unaffected: the new exception still leaves the loop before `tx.commit()`, so none of the rows stays in the table. A test should put a refused value in a middle row and check the unchanged number, the position, the Codice and the field in the description, and the untouched target table. A second case with a duplicate refused by `update` should check that no field is named. Any existing check that compares the full description of a row failure would have to be looked at, though checks on the number are safe.

@@ -16,6 +16,21 @@
 
 using vm::db::Database;
 using vm::db::DbError;
+
+namespace {
+
+// The failure of one source row: the same number, for the handlers that branch on it, and the
+// description followed by the place of the row. `row` counts the source rows from 1, and `field`
+// is empty when the refusal concerns the whole record.
+DbError rowError(const DbError &e, const QString &table, int row, const QString &codice, const QString &field)
+{
+    QString place = QStringLiteral("%1, riga %2, Codice \"%3\"").arg(table, QString::number(row), codice);
+    if (!field.isEmpty())
+        place += QStringLiteral(", campo ") + field;
+    return DbError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), place));
+}
+
+} // namespace
 
 // `Indice` is never copied: the main archive numbers the new rows.
 
@@ -127,10 +142,20 @@
         archive.execute(QStringLiteral("DELETE FROM %1 WHERE Indice > 0").arg(name));
     vm::db::Recordset target = archive.openRecordset(select);
     for (; !source.eof(); source.moveNext()) {
-        target.addNew();
-        for (const QString &field : fieldList)
-            target.setValue(field, source.value(field));
-        target.update();
+        QString writing; // the field being set, empty outside setValue
+        try {
+            target.addNew();
+            for (const QString &field : fieldList) {
+                writing = field;
+                target.setValue(field, source.value(field));
+            }
+            writing.clear();
+            target.update();
+        } catch (const DbError &e) {
+            // Only here is the source row known. Every table copied has the field Codice, and
+            // rows counts those already written, so the refused one is the next.
+            throw rowError(e, name, result.rows + 1, source.value(QStringLiteral("Codice")).toString(), writing);
+        }
         ++result.rows;
     }
     // The commit comes after the last row, so an exception at any earlier row, say the third of
